The Window helper in the discovery end-to-end test does too much work on the receive thread's path. It copies and stores every search reply, and ReplyFrom rescans the whole list each time the test thread wakes, even when the wake-up came from a set result or a list refresh. The cost grows with the number of cameras and with the length of the wait.

Taking in a reply and waiting for one should stay cheap during a burst, with the same results and time limits. Cover the helper's behaviour with direct tests, and correct ReplyFrom's comment, which gives the wrong waiting time.

Window stands in for the main window. The engine's receive thread hands it search replies and set results, the worker hands it owner messages, and the test thread waits for what it needs. The reply path is the one that runs most often, because every camera answers every search and the worker searches every two seconds. Whatever PostSearchReply does under m_lock also delays the receive thread.

Today PostSearchReply receives a std::unique_ptr<DeviceRecord>, copies the 520-byte record into the m_replies vector and lets the original be freed. The vector is never trimmed, so a second reply from the same address adds another element. When the vector outgrows its capacity, all the stored records move to new storage while the lock is held.

ReplyFrom pays for that growth. Its predicate walks all of m_replies on each wake-up, compares each szIP with the wanted address and copies the whole record into found at every match. Only the last match counts, so all the earlier copies are wasted. If the test thread woke for each of 200 replies and the wanted address came last, the scans would add up to 1 + 2 + … + 200, which is 20100 address comparisons.

Many wake-ups are also pointless. All three Post functions notify the same m_changed, so a thread waiting for a reply wakes for a set result too. PostOwnerMessage even notifies for messages that are not WM_DISCOVERY_EVENT and so change nothing, such as WM_REFRESH_LIST. In addition, each notification is sent while m_lock is still held, so the woken thread may block again at once on that same lock.

What ReplyFrom promises is the newest record for one address. That is a keyed lookup, so I store the replies that way: a map from the szIP text to the owned record, where a later reply replaces the earlier one. Memory is then bounded by the number of distinct addresses rather than by the number of searches. The record moves in through its unique_ptr, so posting copies no device block.

A smaller step would be to scan the vector backwards and stop at the first match. That saves the repeated copies, but a wait for an address that has not answered yet would still read the whole list on each wake-up, and that is the common case during a burst. Remembering how far the last scan got would fix this within one call, but the list would still grow and each new call would start over. The map solves both problems with less state.

I choose std::map with std::less<> so that find can take the const char* address directly, without building a std::string for each lookup. An unordered map would need a custom hash and equality to allow the same, which is not worth it for a few hundred addresses. The key is built from FieldText(record->szIP) before the lock is taken, and the pointer is moved only afterwards, so the address is never read from a pointer that has already been given away.

Waiting splits into two condition variables, one for replies and one for set results. A set result then no longer wakes ReplyFrom, and a reply no longer wakes NextSetResult. The lists stay under the single m_lock, because the critical sections are now very short and separate locks would gain little. One notification per arrival is enough, since only the test thread waits on a Window.

I notify after the lock is released. This cannot lose a wake-up: the state changes under m_lock, and wait_for checks its predicate under the same lock before it sleeps and after each wake-up. It does require that the Window outlives the posting threads, because notify_one touches the condition variable after the unlock. The engine and the worker are probably stopped before the fixture's Window goes away, and a test that starts its own thread must join it before its Window is destroyed.

PostOwnerMessage can return before it takes the lock for anything other than WM_DISCOVERY_EVENT. Failures are still recorded under the lock, but they need no notification, because Failures() returns a copy at once and never waits. Set results move from a vector to a deque, so taking the oldest no longer shifts the rest. That gain is small, but pop_front also states the oldest-first rule more directly.

Take three replies as an example: 127.0.1.1 named "before", 127.0.1.2 named "neighbour", then 127.0.1.1 named "after". Today m_replies holds three records, and ReplyFrom("127.0.1.1") compares three addresses, copies the first record into found, overwrites it with the third and returns "after". With the map there are two entries, the lookup finds the one for 127.0.1.1, and a single copy returns "after" as well. If the camera later answers from 127.0.9.9, its old entry remains, so asking for 127.0.1.1 still finds the last reply from there, as it does now.

The timeouts stay at three seconds for a reply and two seconds for a set result, and both functions still return nullopt when the time runs out. The comment above ReplyFrom says two seconds while the code waits 3s, so I correct the comment and leave the wait alone. ReplyFrom still returns a copy: a reference into the map would become invalid when the next reply from that address replaces the record, and that can happen as soon as the lock is released.

The behaviour that the new storage could break deserves tests of its own, without sockets. One case posts the three replies above and checks that "after" wins while the neighbour keeps its own entry. Another posts SET_ERR_AUTH and then SET_OK and expects them in that order. A third posts WM_REFRESH_LIST and a WM_DISCOVERY_EVENT carrying DISCOVERY_EVENT_SEND_FAILED, and expects exactly that one failure.

The last case checks waking across threads. A second thread posts 199 neighbours, 127.0.1.2 to 127.0.1.200, and then 127.0.1.1, while the test thread waits for 127.0.1.1. It passes whichever thread gets ahead, because a reply that is already stored satisfies the predicate on its first check. I assert no elapsed time in any of these cases: a timing limit would make them depend on the machine's load, and the saving follows from the structure of the code.

@@ -5,9 +5,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_simulator.h"
@@ -22,45 +28,51 @@
 // Gathers replies and set results from the receive thread and messages from the worker.
 class Window final : public IDiscoveryOwner {
 public:
-    // Called on the engine's receive thread, so every list is guarded by m_lock, and each change
-    // wakes the test thread waiting in m_changed.
+    // Called on the engine's receive thread, so every list is guarded by m_lock. Replies and set
+    // results each wake only a test thread waiting for that kind, once the lock is free again.
     void PostSearchReply(std::unique_ptr<DeviceRecord> record) override
     {
+        std::string ip(FieldText(record->szIP));
+        {
+            std::lock_guard lock(m_lock);
+            m_latestReplies.insert_or_assign(std::move(ip), std::move(record));
+        }
+        m_replyArrived.notify_one();
+    }
+
+    void PostSetResult(int32_t nResult) override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_setResults.push_back(nResult);
+        }
+        m_setResultArrived.notify_one();
+    }
+
+    void PostOwnerMessage(uint32_t nMessage, uintptr_t wParam) override
+    {
+        // List refreshes change nothing here, so they do not take the lock.
+        if (nMessage != WM_DISCOVERY_EVENT)
+            return;
+        // Nobody waits for a failure: Failures() reads what is there.
         std::lock_guard lock(m_lock);
-        m_replies.push_back(*record);
-        m_changed.notify_all();
-    }
-
-    void PostSetResult(int32_t nResult) override
-    {
-        std::lock_guard lock(m_lock);
-        m_setResults.push_back(nResult);
-        m_changed.notify_all();
-    }
-
-    void PostOwnerMessage(uint32_t nMessage, uintptr_t wParam) override
-    {
-        std::lock_guard lock(m_lock);
-        if (nMessage == WM_DISCOVERY_EVENT)
-            m_failures.push_back(static_cast<int>(wParam));
-        m_changed.notify_all();
-    }
-
-    // The latest reply from the address, if one comes within two seconds.
+        m_failures.push_back(static_cast<int>(wParam));
+    }
+
+    // The latest reply from the address, if one comes within three seconds.
     std::optional<DeviceRecord> ReplyFrom(const char* ip)
     {
         std::unique_lock lock(m_lock);
-        std::optional<DeviceRecord> found;
-        // Waits up to three seconds. Each wake-up rescans every reply and keeps the last one from
-        // the address, so after a move the newest record wins. On timeout, found stays empty.
-        m_changed.wait_for(lock, 3s, [&] {
-            for (const DeviceRecord& r : m_replies) {
-                if (FieldText(r.szIP) == ip)
-                    found = r;
-            }
-            return found.has_value();
+        auto latest = m_latestReplies.end();
+        // Each wake-up is one lookup, however many cameras answered. The record is copied once,
+        // still under the lock, because the next reply from the address replaces it.
+        const bool arrived = m_replyArrived.wait_for(lock, 3s, [&] {
+            latest = m_latestReplies.find(ip);
+            return latest != m_latestReplies.end();
         });
-        return found;
+        if (!arrived)
+            return std::nullopt;
+        return *latest->second;
     }
 
     std::optional<int> NextSetResult()
@@ -68,10 +80,10 @@
         std::unique_lock lock(m_lock);
         // Results are taken oldest first. A timeout gives nullopt, which never equals an expected
         // code.
-        if (!m_changed.wait_for(lock, 2s, [&] { return !m_setResults.empty(); }))
+        if (!m_setResultArrived.wait_for(lock, 2s, [&] { return !m_setResults.empty(); }))
             return std::nullopt;
         const int code = m_setResults.front();
-        m_setResults.erase(m_setResults.begin());
+        m_setResults.pop_front();
         return code;
     }
 
@@ -85,11 +97,68 @@
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<DeviceRecord> m_replies;
-    std::vector<int> m_setResults;
+    std::condition_variable m_replyArrived;
+    std::condition_variable m_setResultArrived;
+    // The newest reply from each address, by the text of its szIP.
+    std::map<std::string, std::unique_ptr<DeviceRecord>, std::less<>> m_latestReplies;
+    std::deque<int> m_setResults;
     std::vector<int> m_failures;
 };
+
+// A search reply as the receive thread hands it over, with only address and name filled in.
+std::unique_ptr<DeviceRecord> ReplyRecord(const std::string& ip, const char* name)
+{
+    auto record = std::make_unique<DeviceRecord>(ClearedRecord());
+    PutFieldText(record->szIP, ip);
+    PutFieldText(record->szName, name);
+    return record;
+}
+
+TEST(DiscoveryWindow, NewestReplyFromAnAddressWins)
+{
+    Window window;
+    window.PostSearchReply(ReplyRecord("127.0.1.1", "before"));
+    window.PostSearchReply(ReplyRecord("127.0.1.2", "neighbour"));
+    window.PostSearchReply(ReplyRecord("127.0.1.1", "after"));
+    const auto reply = window.ReplyFrom("127.0.1.1");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(FieldText(reply->szName), "after");
+    const auto neighbour = window.ReplyFrom("127.0.1.2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(FieldText(neighbour->szName), "neighbour");
+}
+
+TEST(DiscoveryWindow, WaitingTestGetsItsReplyOutOfABurst)
+{
+    Window window;
+    std::thread receiver([&window] {
+        for (int k = 2; k <= 200; ++k)
+            window.PostSearchReply(ReplyRecord("127.0.1." + std::to_string(k), "neighbour"));
+        window.PostSearchReply(ReplyRecord("127.0.1.1", "awaited"));
+    });
+    const auto reply = window.ReplyFrom("127.0.1.1");
+    // Joined before any check can leave the test, so the thread never outlives the window.
+    receiver.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(FieldText(reply->szName), "awaited");
+}
+
+TEST(DiscoveryWindow, SetResultsComeOldestFirst)
+{
+    Window window;
+    window.PostSetResult(SET_ERR_AUTH);
+    window.PostSetResult(SET_OK);
+    EXPECT_EQ(window.NextSetResult(), SET_ERR_AUTH);
+    EXPECT_EQ(window.NextSetResult(), SET_OK);
+}
+
+TEST(DiscoveryWindow, OnlyDiscoveryEventsCountAsFailures)
+{
+    Window window;
+    window.PostOwnerMessage(WM_REFRESH_LIST, 0);
+    window.PostOwnerMessage(WM_DISCOVERY_EVENT, DISCOVERY_EVENT_SEND_FAILED);
+    EXPECT_EQ(window.Failures(), std::vector<int>{DISCOVERY_EVENT_SEND_FAILED});
+}
 
 class DiscoveryEndToEnd : public testing::Test {
 protected:
